The value-entry tests barely exercise negative numbers in the slope box. A negative value of size 1 or more is not stepped in the driver program's stepping rows, nor are a lone minus sign, a separator typed into a negative slope, or a minus typed ahead of existing digits. Please cover these cases, so that a rule confusing sign with size or caret with text length gets caught.

The slope box is the one whose tag starts with "-", so negative text is ordinary input there, both when typed and when stepped. The present rows hardly reach it. For stepping with the "-n" tag there are two rows: "0" down to "-0.01", and "-0.5" down to "-0.51". Both use the 0.01 step. The program defines the step by |v|, with strict bounds at 1, 10, the third bound of 200, and 1000. An implementation that compared the signed value with those bounds would choose 0.01 for every negative number and still satisfy both rows.

The key rows have a similar blind spot. SlopeMinusAfterOneDigit has text "2" with caret 1 and expects Accept, while SlopeMinusAfterTwoDigits has text "20" with caret 2 and expects Refuse. In both, the caret equals the text length, so a filter that looked at the length instead of the caret would pass them. The rule is stated in terms of the caret, so I need rows where the two differ: "20" with caret 0 and with caret 1, both accepted. The caret 1 row does allow a minus between two digits, which looks odd, but that is the rule as it stands and I only pin it. I also add the separator rules for a slope that already has a minus: the locale's separator is accepted after "-" and in "-12", but it is refused in "-12.5", and a point is refused in a comma locale.

Two example inputs show the difference for stepping. Text "-10" with direction 1 has no row today. The new row expects "-9.00", because a size of 10 steps by 1, whereas a signed comparison would give "-9.99". Text "-1000" with direction 1 is also unchecked now. The new row expects "-900.00", because the step at that bound is 100. I include both directions at 1, 10, 200 and 1000, since a value exactly on a bound must use the larger step either way. Values just inside a bound, such as "-0.99" and "-199.5", pin the smaller step.

A lone "-" deserves its own rows, because the slope box accepts the minus first and the user can step before typing any digit. The text is not empty, so the step must not be skipped. It is not a number either, so it steps from 0 and gives "0.01" upwards and "-0.01" downwards.

I put the stepping rows next to "-0.5" in the existing table instead of writing a separate test. The signed tag is what lets these values go further down, the table already carries tag, rule and result, and its failure message prints the text, direction and tag. Only test rows and their comments are needed. The expected values follow from the documented step and key rules, so the program's behaviour does not have to change.

@@ -64,6 +64,14 @@
         KeyCase{"SlopeMinusAfterTwoDigits", sp::Slope, U'-', "20", 2, '.', KeyAction::Refuse},
         KeyCase{"SlopeLetter", sp::Slope, U'x', "", 0, '.', KeyAction::Refuse},
         KeyCase{"SlopeDigit", sp::Slope, U'3', "-", 1, '.', KeyAction::Accept},
+        // The caret decides about the minus, not the length of the text.
+        KeyCase{"SlopeMinusBeforeTwoDigits", sp::Slope, U'-', "20", 0, '.', KeyAction::Accept},
+        KeyCase{"SlopeMinusBetweenTwoDigits", sp::Slope, U'-', "20", 1, '.', KeyAction::Accept},
+        // A negative slope follows the same separator rules as any number.
+        KeyCase{"SlopeSeparatorAfterMinus", sp::Slope, U'.', "-", 1, '.', KeyAction::Accept},
+        KeyCase{"SlopeSeparatorInNegative", sp::Slope, U'.', "-12", 3, '.', KeyAction::Accept},
+        KeyCase{"SlopeSecondSeparator", sp::Slope, U'.', "-12.5", 5, '.', KeyAction::Refuse},
+        KeyCase{"SlopePointInCommaLocale", sp::Slope, U'.', "-12", 3, ',', KeyAction::Refuse},
         KeyCase{"NameTakesAnything", sp::Name, U'%', "W", 1, '.', KeyAction::Accept},
         KeyCase{"FreeTextCtrlV", sp::Text2, kKeyCtrlV, "", 0, '.', KeyAction::Accept},
         KeyCase{"EnterInFs", sp::Fs, kKeyEnter, "40", 2, '.', KeyAction::Refuse},
@@ -118,6 +126,25 @@
         {"0", -1, "n", kDriverProgramSteps, "0.00"},
         {"0", -1, "-n", kDriverProgramSteps, "-0.01"},
         {"-0.5", -1, "-n", kDriverProgramSteps, "-0.51"},
+        // Below 0 the size of the value sets the step, not its sign, and a
+        // value exactly at a bound takes the larger step both ways.
+        {"-0.99", -1, "-n", kDriverProgramSteps, "-1.00"},
+        {"-1", 1, "-n", kDriverProgramSteps, "-0.90"},
+        {"-1", -1, "-n", kDriverProgramSteps, "-1.10"},
+        {"-9.95", -1, "-n", kDriverProgramSteps, "-10.05"},
+        {"-10", 1, "-n", kDriverProgramSteps, "-9.00"},
+        {"-10", -1, "-n", kDriverProgramSteps, "-11.00"},
+        {"-12,5", 1, "-n", kDriverProgramSteps, "-11.50"},
+        {"-150", -1, "-n", kDriverProgramSteps, "-151.00"},
+        {"-199.5", -1, "-n", kDriverProgramSteps, "-200.50"},
+        {"-200", 1, "-n", kDriverProgramSteps, "-190.00"},
+        {"-200", -1, "-n", kDriverProgramSteps, "-210.00"},
+        {"-999", -1, "-n", kDriverProgramSteps, "-1009.00"},
+        {"-1000", 1, "-n", kDriverProgramSteps, "-900.00"},
+        {"-1000", -1, "-n", kDriverProgramSteps, "-1100.00"},
+        // A lone minus is not empty and not a number: it steps from 0.
+        {"-", 1, "-n", kDriverProgramSteps, "0.01"},
+        {"-", -1, "-n", kDriverProgramSteps, "-0.01"},
         {"0.004", -1, "n", kDriverProgramSteps, "-0.01"},
         {"0", -1, "", kDriverProgramSteps, "0.00"},  // the level box has no tag
         // Filter windows: no step down at 0 or below, and no rewrite.
